The device tests exercise construction, copy and move construction, and destruction of a device's binding to a connection. They say nothing about assignment, although `Device` and `DeviceImpl` both offer it, nor about removing a handler or unbinding by hand while messages arrive. A mistake there would leave a handler on the wrong connection or one that refers to a dead device. Please cover assigning one device or binding to another (including across connections, after a reopen and during live dispatch), handler replacement and removal, and bindings without a connection. Where the tests check filters, they should also state which type and name are bound.

The binding between a device and its connection is the part of this code with real lifetime risk. A handler is a lambda that captures a device, it sits on a signal, and the receiver thread runs it. The tests already treat construction, copying and destruction with care, but the same slots are also rearranged by assignment, by removing a handler and by unbinding, and these operations deserve the same scrutiny.

The first obstacle is `CountingDevice` itself. Its `m_name` is a `const std::string` and its `m_count` is a `std::atomic<int>`, so the implicit copy assignment is deleted. A test that writes `target = source` does not compile today, and the fixture therefore keeps anyone from testing the assignment that `Device` declares.

I could avoid touching the fixture by casting both sides to `Device&` and assigning only the base part. That is legal, but the copied binding carries a copy of the source's handler, so the target would count nothing and the source would count twice. It is also not how a real device behaves, because the copy constructor here already installs the device's own handler in place of the copied one. I want assignment to follow the same pattern, so `CountingDevice` gets its own copy assignment.

The order inside that operator matters. `handle` reads `m_name` on the receiver thread, so the name must not change while the device's own handler can still run. Assigning the `Device` part first cuts that handler, and the signal is documented to cut a slot only once a running dispatch has ended. After that, `m_name` can be written safely, and then `addCallbackAgain` puts the device's own handler in place of the copied one. The price is that `m_name` loses its `const`, so its comment has to say when it may change. The count stays as it is, which lets a test compare values before and after an assignment.

Take a target named "Tool" on one link with a count of 1, and a source named "Probe" on a second link with a count of 0. Under the present lines the assignment is rejected by the compiler. With the new operator, the first link has no filter left, and a "Tool" and a "Probe" message sent there leave the counts at 1 and 0. One "Probe" message on the second link then gives 2 and 1. If the target kept the source's handler, the result would be 1 and 2 instead, so these two numbers tell the correct behaviour from the most likely mistake.

Counts are only meaningful once the devices' handlers have run. Slots run in the order in which they were attached, so a collector attached last has seen a message only after every earlier slot. Several new tests change handlers between messages, and a single collector at the top would then no longer be last. The small helper `delivered` therefore attaches a fresh `Collector` for each batch, writes the frames and waits for them. No sleep is involved, and a timeout fails the test through the returned `false`.

Filters need a sharper check as well. `connection.filters().size()` being 1 says that something is bound, but not what. In the factory test the device is requested with "TDATA" while `CountingDevice` binds as "TRANSFORM", so the exact pair is worth stating: `{"TRANSFORM", "Dev"}`. I compare a sorted copy of the list, because nothing about the order of filters needs to be fixed by these tests.

I avoid one filter check on purpose. When two bindings share a type and a name and one of them goes, the header does not say whether `removeFilter` drops one entry or every equal one. The new tests use distinct names wherever they look at the filters after a removal, and otherwise check the handlers and the bound connection.

Reopening is an interesting case. The present test shows that a device which has lived through a close still counts messages but refuses to send. It does not show whether the link or the old binding is the reason. A device made after the reopen should send at once, and assigning it to the old device should renew that binding, because assignment binds the connection anew. Both sends are confirmed by reading a frame at the peer.

Move assignment also needs a test, because it must drop the binding the target already has. With a giver named "Probe" and a taker named "Tool" on one connection, only `{"TRANSFORM", "Probe"}` should remain. A "Probe" and a "Tool" message then give the giver a count of 1 and the taker a count of 0, since the moved handler still captures the giver. The giver is declared first, so the taker and the handler it holds are destroyed before it.

Some promises belong to `DeviceImpl` and are clearer without a device around it. A second `addCallback` with a different handler must silence the first, whereas the existing test installs the same handler twice. A copied and an assigned binding must each run the source's handler, so one message gives that handler 3 calls when source, copy and target are all bound, and the handler that the target had before gets 0. After the source is unbound, the next message adds 2 more, for 5 in all.

A binding without a connection should refuse rather than crash. `addCallback` and `sendMessage` are documented to answer false there, and `connection()` should be null. I also assign in both directions: a device made with a null connection gains a binding from a bound one, and a bound device loses its own when an unbound one is assigned to it. I do not assert what `removeCallback` returns, because its comment-free declaration promises nothing about that.

The threaded test is where a dangling capture would actually hurt. Each cycle already destroys one device on another thread while a copy stays alive. Assigning over that copy just before the source goes makes the rebinding happen under live dispatch. If the copied handler survived the assignment, the receiver would call into the destroyed source, which a sanitizer run should probably catch. The existing checks for 1000 messages, a single remaining slot and no filters still apply at the end of that test.

Nothing outside the tests has to change, since everything used is already public or reachable from the fixture. No existing check is loosened: the one size check I replace becomes an exact comparison, which implies the same size. If one of the new cases fails, its name and counts should point directly at the operation that left a slot behind or cut one too many.

@@ -4,6 +4,7 @@
 #include "IgtlTestSupport.h"
 #include "Stream/igtl/DataDevice.h"
 #include "Stream/igtl/DeviceFactory.h"
+#include "Stream/igtl/DeviceImpl.h"
 #include "Stream/igtl/SupportedDeviceTypes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
             if (m_impl)
                 addCallbackAgain();
         }
+        // The base assignment cuts this device's handler and binds to the other's connection with the
+        // other's handler. Only then may m_name change, as no handler of this device reads it any more;
+        // at last this device installs its own handler, as the copy constructor does. The count stays.
+        CountingDevice& operator=(const CountingDevice& other)
+        {
+            Device::operator=(other);
+            m_name = other.m_name;
+            if (m_impl)
+                addCallbackAgain();
+            return *this;
+        }
         // The binding has to go here, not in the base destructor: m_count and m_name are destroyed
         // before the Device part, and a handler running in between would touch dead members.
         ~CountingDevice() override { resetConnection(); }
@@ -59,13 +71,16 @@
         {
             return m_impl->addCallback([this](const IGTL::ParsedMessage& message) { return handle(message); });
         }
+        // Takes the handler off and leaves the rest of the binding alone. Needs a binding, as above.
+        void dropCallback() { m_impl->removeCallback(); }
         // Without a binding this gives false before sendMessage is reached.
         bool send(igtl::MessageBase& message) { return m_impl && m_impl->sendMessage(message); }
         int count() const { return m_count.load(); }
 
     private:
-        // Apart from the Device part, which a test moves away.
-        const std::string m_name;
+        // Apart from the Device part, which a test moves away. The handler reads it on the receiver
+        // thread, so it changes only in the assignment, while no handler of this device is attached.
+        std::string m_name;
         // Atomic because the handler raises it during dispatch while the test thread reads it
         // through count().
         std::atomic<int> m_count{0};
@@ -113,6 +128,39 @@
         Connection connection;
         Collector collector;
         std::optional<RawPeer> peer;
+    };
+
+    // Writes frames to the connection and waits until every slot attached before this call has seen all
+    // `count` messages in them: the collector made here is attached last, so it runs last.
+    bool delivered(Link& link, const Bytes& frames, size_t count)
+    {
+        Collector last(link.connection);
+        return link.peer->write(frames) && last.waitForCount(count);
+    }
+
+    using Filters = std::vector<std::pair<std::string, std::string>>;
+
+    // The (type, device name) pairs bound to a connection, sorted, so that no test rests on their order.
+    Filters boundTo(const Connection& connection)
+    {
+        Filters filters = connection.filters();
+        std::sort(filters.begin(), filters.end());
+        return filters;
+    }
+
+    // Counts the calls of a handler given to a bare binding. Declare it before the binding, whose handler
+    // refers to it.
+    struct CallCounter
+    {
+        IGTL::DeviceImpl::Callback handler()
+        {
+            return [this](const IGTL::ParsedMessage&) {
+                ++count;
+                return true;
+            };
+        }
+
+        std::atomic<int> count{0};
     };
 }
 
@@ -158,7 +206,8 @@
     // does not list TRACKING_VLO.
     EXPECT_TRUE(device->isCompatible("TRACKING_VLO"));
     EXPECT_FALSE(device->isCompatible("IMAGE"));
-    EXPECT_EQ(connection.filters().size(), 1u);
+    // Bound under the device's own type, not under the TDATA it was requested with.
+    EXPECT_EQ(boundTo(connection), (Filters{{"TRANSFORM", "Dev"}}));
     device->resetConnection();
     EXPECT_FALSE(device->isConnected());
     EXPECT_TRUE(connection.filters().empty());
@@ -172,9 +221,17 @@
     EXPECT_TRUE(copy.isConnected());
     // The copy has a binding of its own, hence one filter for each device.
     EXPECT_EQ(connection->filters().size(), 2u);
-    // The connection goes first on purpose; both devices outlive it and still run resetConnection
+    // A device made without a connection gets one by assignment, and with it the other's name.
+    CountingDevice assigned(nullptr, "Tool");
+    EXPECT_FALSE(assigned.isConnected());
+    assigned = device;
+    EXPECT_TRUE(assigned.isConnected());
+    EXPECT_EQ(boundTo(*connection),
+              (Filters{{"TRANSFORM", "Dev"}, {"TRANSFORM", "Dev"}, {"TRANSFORM", "Dev"}}));
+    // The connection goes first on purpose; all three devices outlive it and still run resetConnection
     // in their destructors afterwards.
     connection.reset();
+    EXPECT_FALSE(assigned.isConnected());
     EXPECT_FALSE(device.isConnected());
     EXPECT_FALSE(copy.isConnected());
     igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
@@ -202,6 +259,15 @@
     // Reopening restores delivery but not sending: the same device has just counted a message, yet
     // still refuses to send.
     EXPECT_FALSE(device.send(*message));
+    // The old binding refuses, not the link: a device made now sends at once, and assigning it to the
+    // old device renews that one's binding.
+    CountingDevice fresh(&link.connection, "Probe");
+    EXPECT_TRUE(fresh.send(*message));
+    EXPECT_TRUE(link.peer->readFrame());
+    device = fresh;
+    EXPECT_TRUE(device.isConnected());
+    EXPECT_TRUE(device.send(*message));
+    EXPECT_TRUE(link.peer->readFrame());
 }
 
 // A device destroyed after its connection's stream closed leaves no slot behind for the reopened connection.
@@ -258,6 +324,152 @@
     EXPECT_FALSE(original.isConnected());
 }
 
+// Taking the handler off is not unbinding: the device hears nothing, but it can still send.
+TEST(IgtlDevice, WithoutItsHandlerADeviceStillSends)
+{
+    Link link;
+    ASSERT_TRUE(link.open());
+    CountingDevice device(&link.connection, "Probe");
+    ASSERT_TRUE(delivered(link, transformFrame("Probe", 1.0f), 1));
+    EXPECT_EQ(device.count(), 1);
+
+    device.dropCallback();
+    ASSERT_TRUE(delivered(link, transformFrame("Probe", 2.0f), 1));
+    EXPECT_EQ(device.count(), 1);
+    EXPECT_TRUE(device.isConnected());
+    igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
+    message->SetDeviceName("Probe");
+    EXPECT_TRUE(device.send(*message));
+    EXPECT_TRUE(link.peer->readFrame());
+
+    ASSERT_TRUE(device.addCallbackAgain());
+    ASSERT_TRUE(delivered(link, transformFrame("Probe", 3.0f), 1));
+    EXPECT_EQ(device.count(), 2);
+}
+
+TEST(IgtlDevice, AssignmentLeavesTheOldConnectionForTheOthers)
+{
+    Link left;
+    Link joined;
+    ASSERT_TRUE(left.open());
+    ASSERT_TRUE(joined.open());
+    CountingDevice source(&joined.connection, "Probe");
+    CountingDevice target(&left.connection, "Tool");
+    ASSERT_TRUE(delivered(left, transformFrame("Tool", 1.0f), 1));
+    EXPECT_EQ(target.count(), 1);
+    EXPECT_EQ(boundTo(left.connection), (Filters{{"TRANSFORM", "Tool"}}));
+
+    target = source;
+    EXPECT_EQ(target.deviceName(), "Probe");
+    EXPECT_TRUE(boundTo(left.connection).empty());
+    EXPECT_EQ(boundTo(joined.connection), (Filters{{"TRANSFORM", "Probe"}, {"TRANSFORM", "Probe"}}));
+    // On the old connection the target hears neither its old name nor its new one.
+    ASSERT_TRUE(delivered(left, concat({transformFrame("Tool", 2.0f), transformFrame("Probe", 2.0f)}), 2));
+    EXPECT_EQ(target.count(), 1);
+    EXPECT_EQ(source.count(), 0);
+    // On the new one each device counts for itself: a handler left from the source would give 1 and 2.
+    ASSERT_TRUE(delivered(joined, transformFrame("Probe", 3.0f), 1));
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(source.count(), 1);
+    igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
+    message->SetDeviceName("Probe");
+    EXPECT_TRUE(target.send(*message));
+    EXPECT_TRUE(joined.peer->readFrame());
+}
+
+TEST(IgtlDevice, AssigningAnUnboundDeviceUnbinds)
+{
+    Link link;
+    ASSERT_TRUE(link.open());
+    CountingDevice unbound(nullptr, "Probe");
+    CountingDevice device(&link.connection, "Probe");
+    device = unbound;
+    EXPECT_FALSE(device.isConnected());
+    EXPECT_TRUE(link.connection.filters().empty());
+    ASSERT_TRUE(delivered(link, transformFrame("Probe", 1.0f), 1));
+    EXPECT_EQ(device.count(), 0);
+}
+
+TEST(IgtlDevice, MoveAssignmentTakesTheBindingAndDropsItsOwn)
+{
+    Link link;
+    ASSERT_TRUE(link.open());
+    // The moved handler still points at giver, so giver is declared first and destroyed last.
+    CountingDevice giver(&link.connection, "Probe");
+    CountingDevice taker(&link.connection, "Tool");
+    static_cast<Device&>(taker) = std::move(static_cast<Device&>(giver));
+    EXPECT_FALSE(giver.isConnected());
+    EXPECT_TRUE(taker.isConnected());
+    EXPECT_EQ(taker.deviceName(), "Probe");
+    EXPECT_EQ(boundTo(link.connection), (Filters{{"TRANSFORM", "Probe"}}));
+    // The taker's own handler, which would count "Tool", went with its old binding.
+    ASSERT_TRUE(delivered(link, concat({transformFrame("Probe", 1.0f), transformFrame("Tool", 1.0f)}), 2));
+    EXPECT_EQ(giver.count(), 1);
+    EXPECT_EQ(taker.count(), 0);
+}
+
+TEST(IgtlDeviceBinding, ALaterHandlerReplacesTheFirstUntilUnbound)
+{
+    Link link;
+    ASSERT_TRUE(link.open());
+    CallCounter first;
+    CallCounter second;
+    IGTL::DeviceImpl binding(&link.connection, "Probe", "TRANSFORM");
+    ASSERT_TRUE(binding.addCallback(first.handler()));
+    ASSERT_TRUE(binding.addCallback(second.handler()));
+    ASSERT_TRUE(delivered(link, transformFrame("Probe", 1.0f), 1));
+    EXPECT_EQ(first.count.load(), 0);
+    EXPECT_EQ(second.count.load(), 1);
+
+    binding.unbindConnection();
+    EXPECT_FALSE(binding.connection());
+    EXPECT_TRUE(link.connection.filters().empty());
+    igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
+    EXPECT_FALSE(binding.sendMessage(*message));
+    ASSERT_TRUE(delivered(link, transformFrame("Probe", 2.0f), 1));
+    EXPECT_EQ(second.count.load(), 1);
+}
+
+TEST(IgtlDeviceBinding, CopiesRunTheSameHandlerAndOutliveTheSourcesBinding)
+{
+    Link link;
+    ASSERT_TRUE(link.open());
+    CallCounter shared;
+    CallCounter replaced;
+    IGTL::DeviceImpl source(&link.connection, "Probe", "TRANSFORM");
+    IGTL::DeviceImpl target(&link.connection, "Probe", "TRANSFORM");
+    ASSERT_TRUE(source.addCallback(shared.handler()));
+    ASSERT_TRUE(target.addCallback(replaced.handler()));
+    IGTL::DeviceImpl copy(source);
+    target = source;
+    // Once each for the source, the copy and the target.
+    ASSERT_TRUE(delivered(link, transformFrame("Probe", 1.0f), 1));
+    EXPECT_EQ(shared.count.load(), 3);
+    EXPECT_EQ(replaced.count.load(), 0);
+
+    source.unbindConnection();
+    EXPECT_EQ(copy.connection(), &link.connection);
+    EXPECT_EQ(target.connection(), &link.connection);
+    ASSERT_TRUE(delivered(link, transformFrame("Probe", 2.0f), 1));
+    EXPECT_EQ(shared.count.load(), 5);
+}
+
+TEST(IgtlDeviceBinding, WithoutAConnectionItRefusesUntilOneIsAssigned)
+{
+    Connection connection("Never", "127.0.0.1", 1, false, true, false);
+    CallCounter calls;
+    IGTL::DeviceImpl binding(nullptr, "Probe", "TRANSFORM");
+    igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
+    EXPECT_FALSE(binding.connection());
+    EXPECT_FALSE(binding.addCallback(calls.handler()));
+    EXPECT_FALSE(binding.sendMessage(*message));
+
+    IGTL::DeviceImpl bound(&connection, "Probe", "TRANSFORM");
+    binding = bound;
+    EXPECT_EQ(binding.connection(), &connection);
+    EXPECT_TRUE(binding.addCallback(calls.handler()));
+}
+
 // Devices come and go on another thread while the receiver dispatches about a thousand messages a second.
 TEST(IgtlDevice, DevicesDestroyedOnAnotherThreadDuringDispatch)
 {
@@ -283,6 +495,9 @@
         // Lives until the end of the iteration and is destroyed on this thread, so one binding
         // stays active while the other is torn down elsewhere.
         CountingDevice other(*device);
+        // Bound anew under live dispatch. Nothing of it may refer to the source afterwards, which is
+        // destroyed next.
+        other = *device;
         // Joined at once, so the references captured by the lambda stay valid and each cycle ends
         // with both devices gone.
         std::thread([&] { device.reset(); }).join();
@@ -313,4 +528,8 @@
     EXPECT_FALSE(sink.flag());
     EXPECT_TRUE(sink.isConnected());
     EXPECT_EQ(sink.signalDataReceived.numEntries(), 0u);
-}
+    EXPECT_EQ(boundTo(connection), (Filters{{"IMAGE", "Data"}}));
+    sink.resetConnection();
+    EXPECT_FALSE(sink.isConnected());
+    EXPECT_TRUE(connection.filters().empty());
+}
